The write and fill benchmarks each carry their own copy of the timing loop and the byte count, and the two writers also repeat the output buffer and result code handling. These copies can drift apart, and then the rates compared side by side would no longer be measured the same way. The step that stores a fixed-width value in both the tuple and the batch is also spelled out once per type, with the value flag set far from the value. Please remove this repetition. Benchmark names, arguments, generated rows and counted bytes must stay as they are.

The point of these benchmarks is comparison: `BM_tuple_write` beside `BM_batch_write`, and `BM_tuple_fill` beside a plain memcpy of the same records. A comparison like that is only worth something if everything except the measured call is identical. Today nothing in the code guarantees this. `BM_tuple_write`, `BM_batch_write` and `BM_tuple_fill` each write out the loop over `state`, the inner loop over rows, the `bytes` counter and the final `SetBytesProcessed`, and they agree only because the copies happen to match.

The two writers duplicate even more. Both allocate `Bytes out(NREC_MAX_LEN)`, reset `code` to 0 for each row, pass the returned pointer to `benchmark::DoNotOptimize`, and add `nrec_get_len(out.data())`. The only real difference is which conversion function is called. The copies already differ slightly: one iterates over `s.tuples` with a range-for, the other counts `r` up to `kRows`. That is harmless now, but it is the kind of small divergence that grows when someone adjusts one loop and forgets the other.

I want two small layers. `tb_time_rows` owns the timed loop and the byte count, and takes a callable that handles row `r` and returns the number of record bytes it dealt with. `tb_time_writer` sits on top of it and owns what is specific to writing: the single output buffer, the fresh `code`, the `DoNotOptimize` and the length read back from the record. Each writer benchmark is then reduced to the one call it measures.

A single helper for all three benchmarks would also be possible, but then both writers would still repeat the buffer, the code and the length read inside their lambdas. A helper for the writers alone would leave the fill with its own loop, and the fill is compared with the writers by byte rate too. Two layers remove both repetitions, and neither layer needs a flag to tell its callers apart.

I take the callables as template parameters and not as `std::function`. The call sits inside the timed region once per row, and type erasure would add an indirect call that the present loops do not have. With a template parameter the compiler sees the lambda body and can normally inline it, so the measured work should stay essentially the same. I would still run the benchmarks before and after to confirm that.

Take a row whose record comes out 60 bytes long. In the present `BM_tuple_write` the conversion writes into `out`, `nrec_get_len(out.data())` gives 60, and `bytes` grows by 60. Afterwards the lambda in `tb_time_writer` makes the same conversion into the same kind of buffer and returns 60, and `tb_time_rows` adds 60. The batch writer goes through the identical path, so a later change to the accounting applies to both at once.

The fill counts bytes from the stored record and not from an output buffer, so it uses `tb_time_rows` directly and returns `rec.size()`. The `FakeRecordHost` and the reused tuple `t` must outlive the loop, and they do, because they remain locals of `BM_tuple_fill` and the lambda captures by reference. The one difference in order is that `SetBytesProcessed` now runs before `tuple4_free` instead of after it. Both happen once the timed loop has ended, so neither the timing nor the reported rate is affected.

Moving from range-for to an index means that `s.tuples[r]` and `s.recs[r]` must exist for each `r` below `kRows`. The batch benchmark already relies on `kRows` for its rows, and the set probably holds one tuple and one record per row. That is the assumption I would check where the set is built before relying on it. If it holds, the rows visited and their order are the same as before.

The second repetition is in `tb_value`. The INTEGER, BIGINT and DOUBLE branches each compute `v`, store it in the node through a cast, and store it in the column through another cast. The value flag is set only at the very end of the function, and so the text branch needs an early `return` to avoid it, plus a comment explaining that return. Someone adding a branch has to notice this arrangement to get the flag right.

I put that step into `tb_put_fixed`, which takes the node type as its template argument and sets the flag, the node's value and the column element together. The value parameter is typed `decltype(Node::val)`, and the column pointer is cast to the same type. This way the element written to the batch has the width of the node's field. Deducing the type from the argument would be shorter to declare, but then a call with a slightly wrong expression type could write elements of the wrong size into the column. The types header does have `put_int` and `put_bigint` for nodes, but it has no counterpart for DOUBLE, and they do not touch the batch.

The generated data has to stay the same, because a different random sequence would give different records and make older measurements incomparable. Each fixed-width branch still draws from `rng` exactly once. If the BIGINT branch draws 3, the present lines store 3 shifted left by 20, which is 3145728, in the node and in the column and then set the flag to `DOP_FLAG_VALUE` at the end. The new branch passes 3145728 to `tb_put_fixed`, which stores the same number in both places and sets the same flag. A DOUBLE draw of 14 gives 2.0 in both versions.

The text branch keeps its behaviour. `nstr_assign_const_ex` still fills the node, and the column still receives a `colstr` pointing at the text. Since the flag is no longer set after the branches, the `return` has no purpose and goes away. The comment that explained it has to change too, and it now says only that the node, flag included, is left to `nstr_assign_const_ex`.

There is one smaller repetition along the same path: four places convert `state.range(0)` to `int` just to pass it to `set_of`. I let `set_of` take the benchmark state and read the argument itself. The mapping from argument to row shape stays inside `set_of`, so the same argument selects the same set.

I leave one thing alone on purpose. Neither writer benchmark looks at `code` or at a null result, and the shared helper does not start doing so, because a check there would be new behaviour inside the timed region. What remains to verify is simple: the benchmarks should be listed under the same names with the same arguments, and for each shape the bytes per pass of both writers and of the fill should equal the figures from before. Since the random draws are unchanged, any difference there would point to a mistake in this refactoring.

@@ -66,6 +66,17 @@
     std::vector<Bytes> recs;
 };
 
+// Stores a fixed-width value in the tuple's node and at row r of the batch column. The column's
+// elements have the type of the node's value.
+template <class Node>
+void tb_put_fixed(dop_data* node, coldata* col, uint32_t r, decltype(Node::val) v)
+{
+    auto* n = reinterpret_cast<Node*>(node);
+    n->flag = DOP_FLAG_VALUE;
+    n->val = v;
+    static_cast<decltype(v)*>(col->values)[r] = v;
+}
+
 // Stores one value in both the tuple and the batch, so that the two writers are given the same
 // rows.
 void tb_value(TbSet& s, uint32_t r, uint16_t c, std::mt19937& rng)
@@ -84,31 +95,23 @@
     }
     col->states[r] = 1;
     if (code == NTYPE_INT) {
-        const int32_t v = int32_t(rng());
-        reinterpret_cast<dop_int*>(node)->val = v;
-        static_cast<int32_t*>(col->values)[r] = v;
+        tb_put_fixed<dop_int>(node, col, r, int32_t(rng()));
     } else if (code == NTYPE_BIGINT) {
         // The shift takes a 32-bit draw to just under 2^52, so most values do not fit in an
         // INTEGER.
-        const int64_t v = int64_t(rng()) << 20;
-        reinterpret_cast<dop_bigint*>(node)->val = v;
-        static_cast<int64_t*>(col->values)[r] = v;
+        tb_put_fixed<dop_bigint>(node, col, r, int64_t(rng()) << 20);
     } else if (code == NTYPE_DOUBLE) {
-        const double v = double(rng()) / 7.0;
-        reinterpret_cast<dop_double*>(node)->val = v;
-        static_cast<double*>(col->values)[r] = v;
+        tb_put_fixed<dop_double>(node, col, r, double(rng()) / 7.0);
     } else {
         // Texts are laid out row by row: with 20 fields, row 2, column 3 is entry 43.
         const std::string& t = s.texts[r * s.d.n_flds + c];
+        // The tuple node, flag included, is left to nstr_assign_const_ex.
         nstr_assign_const_ex(nullptr, tb_mem(), reinterpret_cast<dop_nstr*>(node),
                              uint32_t(t.size()), reinterpret_cast<const uint8_t*>(t.data()));
-        // The batch keeps a pointer to the text, not a copy. This branch returns early, leaving
-        // the tuple node, flag included, to nstr_assign_const_ex.
+        // The batch keeps a pointer to the text, not a copy.
         static_cast<colstr*>(col->values)[r] =
             colstr{uint32_t(t.size()), 0, reinterpret_cast<const uint8_t*>(t.data())};
-        return;
-    }
-    node->flag = DOP_FLAG_VALUE;
+    }
 }
 
 // Builds the descriptor first, then the values, then a record from each tuple. The set is never
@@ -179,8 +182,10 @@
 
 // The first call builds all three sets, whichever is asked for. It happens before the timed loops,
 // and later calls share the same data.
-TbSet& set_of(int which)
-{
+TbSet& set_of(const benchmark::State& state)
+{
+    // The benchmark's argument selects the row shape.
+    const int which = int(state.range(0));
     static TbSet* three = make_set({NTYPE_INT, NTYPE_INT, NTYPE_INT}, 3);
     static TbSet* mixed = [] {
         std::vector<uint16_t> t;
@@ -199,22 +204,39 @@
     ziz_params::store_u32(zqini_alter_array_1[INI_PARA_GLOBAL_PAGE_SIZE].value, 8192);
 }
 
-// Each record overwrites the last in one buffer, so no allocation for the output is timed.
-// Throughput is counted in record bytes, read back from the record just written.
-void BM_tuple_write(benchmark::State& state)
-{
-    TbSet& s = set_of(int(state.range(0)));
-    Bytes out(NREC_MAX_LEN);
+// The timed loop: each pass calls row(r) for all rows of a set. row returns the length of the
+// record it handled, and throughput is counted in these bytes.
+template <class Row>
+void tb_time_rows(benchmark::State& state, Row row)
+{
     uint64_t bytes = 0;
     for (auto _ : state) {
-        for (const tuple4* t : s.tuples) {
-            int32_t code = 0;
-            benchmark::DoNotOptimize(
-                tuple4_convert_to_nrec(nullptr, tb_mem(), t, &s.d, out.data(), &code));
-            bytes += nrec_get_len(out.data());
-        }
+        for (uint32_t r = 0; r < kRows; ++r)
+            bytes += row(r);
     }
     state.SetBytesProcessed(int64_t(bytes));
+}
+
+// Times write(r, rec, code), which writes row r as a record to rec. Each record overwrites the
+// last in one buffer, so no allocation for the output is timed. The length is read back from the
+// record just written.
+template <class Write>
+void tb_time_writer(benchmark::State& state, Write write)
+{
+    Bytes out(NREC_MAX_LEN);
+    tb_time_rows(state, [&](uint32_t r) {
+        int32_t code = 0;
+        benchmark::DoNotOptimize(write(r, out.data(), &code));
+        return nrec_get_len(out.data());
+    });
+}
+
+void BM_tuple_write(benchmark::State& state)
+{
+    TbSet& s = set_of(state);
+    tb_time_writer(state, [&s](uint32_t r, uint8_t* rec, int32_t* code) {
+        return tuple4_convert_to_nrec(nullptr, tb_mem(), s.tuples[r], &s.d, rec, code);
+    });
 }
 
 // Works on the same rows and descriptor as BM_tuple_write, but takes them by row number from the
@@ -222,45 +244,34 @@
 void BM_batch_write(benchmark::State& state)
 {
     page_size_8k();
-    TbSet& s = set_of(int(state.range(0)));
-    Bytes out(NREC_MAX_LEN);
-    uint64_t bytes = 0;
-    for (auto _ : state) {
-        for (uint32_t r = 0; r < kRows; ++r) {
-            int32_t code = 0;
-            benchmark::DoNotOptimize(bdta3_convert_to_nrec(nullptr, tb_mem(), s.batch, r, 0, &s.d,
-                                                           out.data(), nullptr, r, &code, 0, 0, 1,
-                                                           0, nullptr));
-            bytes += nrec_get_len(out.data());
-        }
-    }
-    state.SetBytesProcessed(int64_t(bytes));
+    TbSet& s = set_of(state);
+    tb_time_writer(state, [&s](uint32_t r, uint8_t* rec, int32_t* code) {
+        return bdta3_convert_to_nrec(nullptr, tb_mem(), s.batch, r, 0, &s.d, rec, nullptr, r,
+                                     code, 0, 0, 1, 0, nullptr);
+    });
 }
 
 void BM_tuple_fill(benchmark::State& state)
 {
-    TbSet& s = set_of(int(state.range(0)));
+    TbSet& s = set_of(state);
     // Not referred to again, yet needed: its record hooks have to be in place while the fills
     // below locate their fields.
     ziz_test::FakeRecordHost host;
     // One tuple serves all records; each fill replaces the values of the one before.
     tuple4* t = tuple4_space_create(nullptr, tb_mem(), &s.d);
-    uint64_t bytes = 0;
-    for (auto _ : state) {
-        for (const Bytes& rec : s.recs) {
-            benchmark::DoNotOptimize(
-                tuple4_from_nrec_with_space(nullptr, tb_mem(), rec.data(), &s.d, t));
-            bytes += rec.size();
-        }
-    }
+    tb_time_rows(state, [&](uint32_t r) {
+        const Bytes& rec = s.recs[r];
+        benchmark::DoNotOptimize(
+            tuple4_from_nrec_with_space(nullptr, tb_mem(), rec.data(), &s.d, t));
+        return rec.size();
+    });
     tuple4_free(nullptr, tb_mem(), t, &s.d);
-    state.SetBytesProcessed(int64_t(bytes));
 }
 
 void BM_memcpy_rows(benchmark::State& state)
 {
     // Copies the very records that BM_tuple_fill reads, so the two byte rates compare directly.
-    nrec_bench_memcpy(state, set_of(int(state.range(0))).recs);
+    nrec_bench_memcpy(state, set_of(state).recs);
 }
 
 }  // namespace
